Listing the paired terminals and revoking one both build their whole JSON body while the registry lock is held, so every other user of the registry waits for formatting that needs nothing from it. A revoke with a malformed terminal id also queues for that lock, only to be refused. For these two routes, hold the lock just for the registry work and for copying out what the reply shows, and refuse a malformed id without waiting. Replies, statuses, pruning, saving and the once-only hand-out of newly paired notices must stay as they are.

The list and the revoke both go through serve_locked, which takes the mutex, runs the operation and stores the TerminalReply it returns. Only reply_of runs after the lock is released. By then the body already exists as a boost::json::object, because list_terminals and revoke fill reply.body themselves. The lock therefore covers the whole construction of the JSON tree as well as the registry work.

That matters because the mutex is shared. The check of a terminal's key, pairing and check-in all need the same registry, and the registry's rule is that every caller holds its lock. Time spent growing JSON objects for the primary's app is time in which a satellite's request can be waiting. I don't expect this to be dramatic on a site with a handful of terminals, but the work is in the wrong place and its cost grows with the number of terminals.

Take a registry with three paired terminals and one unreported pairing. Today a list builds four JSON objects under the lock: three terminal entries with six members each and one notice with three members, so 21 members in all, plus the two arrays. A revoke of one of the three builds two entries with four members each under the lock. After the change neither route creates a JSON value while holding it. The list copies three small structs and swaps one vector, and the revoke copies two structs and carries one bool.

The way to get there is to split each operation into a step that runs under the lock and a function that builds the reply. list_locked prunes, saves when something was pruned, and returns a ListSnapshot. revoke_locked does the removal and returns a RevokeSnapshot. list_reply and revoke_reply turn those into a TerminalReply and never see the registry. serve_locked takes both functions, runs the first under the lock and the second after it.

For the snapshot I considered copying the Terminals map as it stands, which would be the shortest code. I decided against it because it would carry every keyHash out of the lock into a structure whose only purpose is to be shown. The present entries pick their fields by hand for exactly that reason. ShownTerminal keeps the rule and applies it one step earlier: the hash is never copied, so an entry function written later cannot leak it by accident.

One struct serves both routes, although the revoke's answer shows only the first four fields. That means a revoke copies deviceId and appVersion without using them. A second struct or a flag would avoid two optional strings per terminal and cost more code than it saves, so I accept the extra copy. list_entry still builds on revoke_entry and adds its two members, so the two shapes cannot drift apart.

The fallback for an empty name moves into the copy. A terminal with id "till-2" and an empty name shows "name": "till-2" today, because revoke_entry calls shown_name. With the change shown_terminals calls shown_name while it copies, the struct already holds "till-2", and both entry functions print it. An absent deviceId or appVersion stays an empty optional in the struct and still becomes null through optional_text.

The newly paired notices need the most care, because the list that reports them also empties them. Taking them and emptying the registry has to happen within one hold of the lock, otherwise two lists could report the same pairing, or a pairing recorded in between could be cleared unseen. Swapping the registry's vector with the snapshot's empty one does both at once and keeps the order of the notices. It also copies no strings.

I put the swap after the copy of the terminals. If that copy throws for lack of memory, the notices are still in the registry for the next list. A failure later, while list_reply builds the body, does lose them. That is partly true today as well, since clear() runs before the terminals array is built. I don't think keeping the lock longer is a fair price for covering the remaining allocations.

For the revoke, the order of the steps is unchanged: prune, find, erase, drop the matching notice, save, and then read the terminals that remain. The save still happens when nothing was removed. A terminal that the prune has just dropped is still reported with removed false, because found is looked up after the prune.

The malformed id deserves its own path. At present the handler sends every id through serve_locked, so an id that is_terminal_id rejects waits for the mutex before revoke returns the TerminalIdInvalid refusal. The check reads only the text of the id, so the handler can do it first and reply through answer. The refusal is the same terminal_refusal value with the same status and body, and the only difference a caller could notice is that it no longer waits.

The public functions list_terminals and revoke have to stay, since they are declared for other code and are probably called directly by tests. They become thin compositions of the two halves, with the same signatures and results. revoke keeps its own id check, because a direct caller does not come through the handler and must still be refused before anything is pruned or saved. The check therefore stands in two places, which I prefer to letting revoke_locked return either a snapshot or a refusal.

Lifetimes in serve_locked need a look, since it is a coroutine. The operation and the reply function are both taken by value and live in its frame, and the id moves into the operation's capture. The handle is still only referenced, as before, so the handler's copy must outlive the coroutine. The lock sits inside an immediately invoked lambda that returns the snapshot, so the guard is destroyed before render is called, and there is no suspension point while it is held.

Tests should pin the replies more than the structure. A registry with one notice and a nameless terminal without a deviceId should give the notice on the first list, an empty newlyPaired on the second, the id as the name, and null for deviceId. A revoke of a known id should answer removed true with four-member entries, and no reply should contain keyHash. For the lock itself, a test can hold the registry's mutex and call the revoke handler with a malformed id: the refusal has to arrive while the mutex is still held.

@@ -1,7 +1,8 @@
 /*
  * Turns terminal requests into registry operations and their results into JSON replies. Bodies and
  * headers are read before the registry lock is taken, the operation runs under it, and the reply
- * is converted after it is released. The list and the revoke share serve_locked, while the
+ * is converted after it is released. The list and the revoke share serve_locked: under the lock
+ * they only copy out what the reply shows, and their JSON bodies are built after it. The
  * check-in and the registered list take the lock themselves and pairing is passed on with the
  * handle and a clock. Refusals travel as ordinary TerminalReply values, so every route ends in the
  * same conversion.
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tezgaro::lan_terminals {
 
@@ -32,33 +37,72 @@
     return record.name.empty() ? id : record.name;
 }
 
+// What a reply shows of one terminal, copied so that building the reply needs no registry. The
+// fields are picked by hand, which keeps `keyHash` out of the replies.
+struct ShownTerminal {
+    std::string id;
+    std::string name;
+    int64_t paired_at = 0;
+    int64_t last_seen = 0;
+    std::optional<std::string> device_id;
+    std::optional<std::string> app_version;
+};
+
+// What the list and the revoke bring out of the lock; list_reply and revoke_reply make the bodies.
+struct ListSnapshot {
+    std::vector<NewlyPairedTerminal> newly_paired;
+    std::vector<ShownTerminal> terminals;
+};
+
+struct RevokeSnapshot {
+    bool removed = false;
+    std::vector<ShownTerminal> terminals;
+};
+
+std::vector<ShownTerminal> shown_terminals(const Terminals& terminals) {
+    std::vector<ShownTerminal> out;
+    out.reserve(terminals.size());
+    for (const auto& [id, record] : terminals)
+        out.push_back({.id = id,
+                       .name = shown_name(id, record),
+                       .paired_at = record.pairedAt,
+                       .last_seen = record.lastSeen,
+                       .device_id = record.deviceId,
+                       .app_version = record.appVersion});
+    return out;
+}
+
 // An absent text becomes null, so the key is present in the entry either way.
 boost::json::value optional_text(const std::optional<std::string>& text) {
     return text ? boost::json::value(*text) : boost::json::value(nullptr);
 }
 
-// The fields are picked by hand, which keeps `keyHash` out of the replies; list_entry builds on
-// this and adds two more.
-boost::json::object revoke_entry(const std::string& id, const TerminalRecord& record) {
-    return {{"terminalId", id},
-            {"name", shown_name(id, record)},
-            {"pairedAt", record.pairedAt},
-            {"lastSeen", record.lastSeen}};
-}
-
-boost::json::object list_entry(const std::string& id, const TerminalRecord& record) {
-    boost::json::object entry = revoke_entry(id, record);
-    entry["deviceId"] = optional_text(record.deviceId);
-    entry["appVersion"] = optional_text(record.appVersion);
+// The fields both answers show; list_entry builds on this and adds two more.
+boost::json::object revoke_entry(const ShownTerminal& terminal) {
+    return {{"terminalId", terminal.id},
+            {"name", terminal.name},
+            {"pairedAt", terminal.paired_at},
+            {"lastSeen", terminal.last_seen}};
+}
+
+boost::json::object list_entry(const ShownTerminal& terminal) {
+    boost::json::object entry = revoke_entry(terminal);
+    entry["deviceId"] = optional_text(terminal.device_id);
+    entry["appVersion"] = optional_text(terminal.app_version);
     return entry;
 }
 
-// `entry` decides how much of each record is shown: list_entry for the list, revoke_entry for the
-// answer to a revoke.
-template <class Entry>
-boost::json::array terminal_entries(const Terminals& terminals, Entry entry) {
+boost::json::object notice_entry(const NewlyPairedTerminal& notice) {
+    return {{"terminalId", notice.terminalId}, {"name", notice.name}, {"pairedAt", notice.pairedAt}};
+}
+
+// `entry` decides how much of each item is shown: list_entry for the list, revoke_entry for the
+// answer to a revoke, notice_entry for a new pairing.
+template <class Item, class Entry>
+boost::json::array json_entries(const std::vector<Item>& items, Entry entry) {
     boost::json::array out;
-    for (const auto& [id, record] : terminals) out.push_back(entry(id, record));
+    out.reserve(items.size());
+    for (const Item& item : items) out.push_back(entry(item));
     return out;
 }
 
@@ -99,16 +143,17 @@
     co_return reply_of(reply);
 }
 
-// `operation` is taken by value and so lives in the coroutine's frame with whatever it captured;
-// the handle is only referenced and must outlive the coroutine.
-template <class Operation>
-boost::asio::awaitable<Reply> serve_locked(const TerminalRegistryHandle& handle, Operation operation) {
-    TerminalReply reply;
-    {
+// `operation` runs under the lock and gives back a snapshot; `render` makes the reply of it after.
+// Both are taken by value and so live in the coroutine's frame with whatever they captured; the
+// handle is only referenced and must outlive the coroutine.
+template <class Operation, class Render>
+boost::asio::awaitable<Reply> serve_locked(const TerminalRegistryHandle& handle, Operation operation, Render render) {
+    // The lock ends with the inner function, before `render` is called.
+    const auto snapshot = [&] {
         std::lock_guard lock(handle.mutex());
-        reply = operation(handle.registry(), handle.now());
-    }
-    co_return reply_of(reply);
+        return operation(handle.registry(), handle.now());
+    }();
+    co_return reply_of(render(snapshot));
 }
 
 // The record also reads from an array in place of an object; an entry of this list must be an object.
@@ -124,27 +169,26 @@
     return std::move(*entries);
 }
 
-}  // namespace
-
-TerminalReply list_terminals(TerminalRegistry& registry, int64_t now) {
+ListSnapshot list_locked(TerminalRegistry& registry, int64_t now) {
     // The file is written only when the prune removed something; emptying the notices needs no
     // save, as they are held in memory only.
     if (registry.prune_stale(now)) registry.save();
-    boost::json::array newly_paired;
-    for (const NewlyPairedTerminal& notice : registry.newly_paired())
-        newly_paired.push_back(
-            {{"terminalId", notice.terminalId}, {"name", notice.name}, {"pairedAt", notice.pairedAt}});
-    // The notices are cleared only after they have been copied into the reply's array.
-    registry.newly_paired().clear();
-    TerminalReply reply;
-    reply.body["newlyPaired"] = std::move(newly_paired);
-    reply.body["terminals"] = terminal_entries(registry.terminals(), list_entry);
+    ListSnapshot snapshot;
+    snapshot.terminals = shown_terminals(registry.terminals());
+    // The notices leave the registry last, so a failed copy above has not used them up.
+    snapshot.newly_paired.swap(registry.newly_paired());
+    return snapshot;
+}
+
+TerminalReply list_reply(const ListSnapshot& snapshot) {
+    TerminalReply reply;
+    reply.body["newlyPaired"] = json_entries(snapshot.newly_paired, notice_entry);
+    reply.body["terminals"] = json_entries(snapshot.terminals, list_entry);
     return reply;
 }
 
-TerminalReply revoke(TerminalRegistry& registry, std::string_view terminal_id, int64_t now) {
-    // A malformed id is refused before anything is pruned, changed or saved.
-    if (!is_terminal_id(terminal_id)) return terminal_refusal(lan_hub::HubError::TerminalIdInvalid);
+// The caller has already refused a malformed id.
+RevokeSnapshot revoke_locked(TerminalRegistry& registry, std::string_view terminal_id, int64_t now) {
     // The result is not needed, since the save below happens either way. A terminal stale enough
     // to be dropped here is then not found, and its revoke answers `removed` false.
     registry.prune_stale(now);
@@ -155,11 +199,25 @@
     std::erase_if(registry.newly_paired(),
                   [&](const NewlyPairedTerminal& notice) { return notice.terminalId == terminal_id; });
     registry.save();
+    return {.removed = removed, .terminals = shown_terminals(registry.terminals())};
+}
+
+TerminalReply revoke_reply(const RevokeSnapshot& snapshot) {
     TerminalReply reply;
     reply.body["ok"] = true;
-    reply.body["removed"] = removed;
-    reply.body["terminals"] = terminal_entries(registry.terminals(), revoke_entry);
+    reply.body["removed"] = snapshot.removed;
+    reply.body["terminals"] = json_entries(snapshot.terminals, revoke_entry);
     return reply;
+}
+
+}  // namespace
+
+TerminalReply list_terminals(TerminalRegistry& registry, int64_t now) { return list_reply(list_locked(registry, now)); }
+
+TerminalReply revoke(TerminalRegistry& registry, std::string_view terminal_id, int64_t now) {
+    // A malformed id is refused before anything is pruned, changed or saved.
+    if (!is_terminal_id(terminal_id)) return terminal_refusal(lan_hub::HubError::TerminalIdInvalid);
+    return revoke_reply(revoke_locked(registry, terminal_id, now));
 }
 
 TerminalReply set_registered_satellites(const TerminalRegistryHandle& handle, std::string_view body) {
@@ -195,14 +253,18 @@
                     pair_request(peer_address(context), request.headers, limited_body(request, context)));
             },
         .check_in = [handle](Request& request, Context& context) { return serve_check_in(handle, request, context); },
-        .list = [handle](Request&, Context&) { return serve_locked(handle, list_terminals); },
+        .list = [handle](Request&, Context&) { return serve_locked(handle, list_locked, list_reply); },
         .revoke =
             [handle](Request&, Context& context) {
+                std::string id = context.param("terminal_id");
+                // Refusing a malformed id needs no registry, so it does not wait for the lock.
+                if (!is_terminal_id(id)) return answer(terminal_refusal(lan_hub::HubError::TerminalIdInvalid));
                 // The id is captured here because serve_locked gives the operation only the
                 // registry and the time.
-                return serve_locked(handle, [id = context.param("terminal_id")](TerminalRegistry& r, int64_t now) {
-                    return revoke(r, id, now);
-                });
+                return serve_locked(
+                    handle,
+                    [id = std::move(id)](TerminalRegistry& r, int64_t now) { return revoke_locked(r, id, now); },
+                    revoke_reply);
             },
     };
 }
